A weight track saved with more weights per key than the caller asks for when loading it comes back wrong. Load takes each record to be as long as the requested valueCount makes it, so with several keys the second one starts inside the first key's weights. It still reports success, and the keys carry nonsense times. This matters when a morph has lost targets from the end of its list since the track was saved. Loading such a track should give every key its own time and coefficients and its first valueCount weights, with the saved format unchanged.

The key chunk holds a key count and then the records, and for a weight track a record is 32 bytes plus 4 for each weight. The number of weights is not stored, so Load relies on the valueCount it is given. It uses that number twice: to check that the records fit in the chunk, and to read each record. Neither use notices that the records are really longer.

The size check cannot catch this, because it only asks whether there is enough data. Take two keys saved with 3 weights each, which is 44 bytes per record and 88 bytes in total, and load them with a valueCount of 2. The check asks for 2 times 40, so 80 bytes, and passes. The first key reads correctly, but the second starts 4 bytes early, on the first key's third weight. If that weight is 0.5, its bits read as an integer give a time of 1056964608, and the second key's real time ends up in its tension. Load then goes on as if all were well.

The information needed to do better is already in the chunk. FloatArrayKey::Save pads missing weights and drops surplus ones, so the records of a track all have the same length. Dividing the bytes left after the key count by the number of keys therefore gives the actual record length. ChunkReaderC already offers get_chunk_left for the bytes left in the open chunk, so I need no new field.

Writing the weight count into the chunk would be more explicit, but it would change the stored format, and files saved before that would still lack the number. Deriving it from the size helps those files as well and leaves the format alone.

I put the arithmetic in a small function, StoredValueCount, which takes the bytes left, the key count, a key to ask for its RecordSize, and the wanted number of weights. It returns a larger number only when the bytes divide evenly among the keys, the resulting record is longer than the wanted one, and the excess is a whole number of floats. In every other case it returns the wanted number, so the existing fits check and read loop work with the same number as today. In the example, 88 divided by 2 is 44, the wanted record is 40, and the 4 extra bytes are one float, so the stored number is 3. Both keys are then read at their true positions and keep their first two weights.

I deliberately do not extend this to records that are shorter than wanted. Two keys saved with 2 weights take 80 bytes; loaded with a valueCount of 3 they need 88, and Load answers IO_ERROR. From the size alone, such a chunk looks the same as one that was cut short, and accepting it would turn damaged data into keys with missing weights. StoredValueCount returns the wanted 3 there, so fits still refuses the chunk.

For the surplus weights, the simplest way is to let FloatArrayKey::Load read the full stored record and then resize values to valueCount. The alternative is to teach the key to skip bytes, but ChunkBody declares no skip, and the key's Load has only one count parameter. Reading everything costs a few temporary floats per key, and fits has already checked the full record length against the chunk before the remaining keys are created. Each key still ends up with exactly valueCount weights, which is what the header promises.

Only weight tracks take part. An index record is 36 bytes whatever the valueCount, so extra bytes there cannot be weights, and the cast to FloatArrayKey would be wrong. I therefore ask for the stored number only when m_kind is KIND_WEIGHTS. In all other cases stored equals valueCount, and the resize never runs. For a kind without keys, first is null, but the kind test already keeps StoredValueCount from being called, and the existing failure path is taken.

Two boundaries are worth noting. A zero key count returns before any of this, so the division is safe. With a single key, any surplus that is a multiple of 4 bytes counts as weights and is dropped again, so the key holds the same values as today. Unrelated trailing data that happens to divide evenly among several keys would be misread, but the track's Save probably closes the chunk right after the last key, so I accept that.

A test should save two keys with 3 distinct weights, load them with a valueCount of 2, and check both times, a coefficient such as tension, and the two remaining weights of each key. It should also load with the matching count and get all three weights, and load with 4 and still get an error. A valueCount of 0 is a useful extra case: the keys keep their times and have no weights. The comment at the top needs correcting too, because it says that Save and Load must be given the same valueCount.

@@ -3,8 +3,9 @@
  * chunks. Evaluate asks Weigh how much each of up to four keys counts at a time, turns that into
  * one weight per target, by the key's target index or by its weight list, and sums the positions.
  * Weigh relies on sorted times; Load sorts after reading, while whoever calls AddKey directly must
- * do so after setting the times. The number of weights per key is not stored, so Save and Load
- * must be given the same valueCount.
+ * do so after setting the times. The number of weights per key is not stored. Load may be given
+ * a smaller valueCount than Save was: it tells the longer records by the size of the chunk and
+ * keeps the first valueCount weights of each key. A larger valueCount than Save's fails the read.
  */
 #include "engine/controllers/FloatArrayKeyTrack.h"
 
@@ -26,6 +27,24 @@
 constexpr std::uint32_t CHUNK_KEYS = 0x2000;
 constexpr std::uint32_t VERSION = 1;
 
+// How many weights each record of a weight track's key chunk holds, judged by the bytes left
+// after the key count. The records of a track are equally long, so the bytes divide evenly among
+// the keys. With 2 keys in 88 bytes a record takes 44, which is 3 weights even if 2 are wanted.
+// Where the size does not show longer records this is the wanted number, and the caller's size
+// check decides. The count must be positive.
+std::int32_t StoredValueCount(std::uint32_t left, std::int32_t count, const TimeKey& key, std::int32_t wanted)
+{
+    const std::size_t keys = static_cast<std::size_t>(count);
+    if (left % keys != 0) return wanted;
+    const std::size_t stored = left / keys;
+    const std::size_t needed = key.RecordSize(wanted);
+    // Shorter records cannot be told from a chunk that was cut short, so they are not accepted.
+    if (stored <= needed) return wanted;
+    const std::size_t surplus = stored - needed;
+    if (surplus % sizeof(float) != 0) return wanted;
+    return wanted + static_cast<std::int32_t>(surplus / sizeof(float));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- keys
@@ -62,7 +81,8 @@
 {
     std::uint32_t status = TimeKey::Save(w, valueCount);
     // Missing weights are padded and surplus ones dropped, which keeps all records of a track the
-    // same length.
+    // same length. StoredValueCount depends on that when it derives the number of weights from
+    // the size of the chunk.
     for (std::int32_t i = 0; i < valueCount; ++i)
         status |= w.write_f32(static_cast<std::size_t>(i) < values.size() ? values[static_cast<std::size_t>(i)] : 0.0f);
     return status;
@@ -242,13 +262,23 @@
         // The first key is made early so that its own RecordSize can be asked. With 3 weights a
         // record takes 44 bytes, so 10 keys need 440 in the chunk before the rest are allocated.
         TimeKey* first = AddKey();
-        if (!first || !body.fits(count, first->RecordSize(valueCount))) {
+        // A track saved for more targets than there are now has longer records. They are read at
+        // their stored length, or every key after the first would start inside its predecessor.
+        // Index records have one fixed length and need no such care.
+        std::int32_t stored = valueCount;
+        if (first && m_kind == KIND_WEIGHTS)
+            stored = StoredValueCount(reader.get_chunk_left(), count, *first, valueCount);
+        if (!first || !body.fits(count, first->RecordSize(stored))) {
             if (first) m_keys.pop_back();
             return IO_ERROR;
         }
         for (std::int32_t i = 0; i < count; ++i) {
             TimeKey* key = i == 0 ? first : AddKey();
-            if (!key->Load(body, valueCount)) return IO_ERROR;
+            if (!key->Load(body, stored)) return IO_ERROR;
+            // Only weight keys get here with more than was asked for; the surplus belongs to
+            // targets past the caller's last one.
+            if (stored > valueCount)
+                static_cast<FloatArrayKey*>(key)->values.resize(static_cast<std::size_t>(valueCount));
         }
         return IO_OK;
     });
